The ActiveContext tests judge each kind of set almost entirely from one side. With a part active, only the bracket's own set is ever asked about. With a product active, no set of another product is asked about, so an answer that accepts any product set would pass. The untouched flag is checked from a single starting value, and the flag is not checked when the caller passes no context. Please cover a second part and a second assembly with their own sets, a return to an earlier part, a refusal that keeps the caller's flag, and a flag without a context.

The fixture builds two parts and one assembly, but only two annotation sets: `partSet` on the bracket and `productSet` on the assembly. The part called `other` has no set of its own, so it serves only as something foreign to activate. As a result, the part test can show that the bracket's set is accepted under the bracket and refused under the other part, but it cannot show the reverse.

The product test has a larger gap. It activates the assembly, finds that `productSet` gets flag 1, and finds that `partSet` leaves the flag at 2. Suppose the service accepted any product set whenever a product is active, without comparing reference products. `productSet` would still get 1 and `partSet` would still leave 2, so the present checks would pass. The test name promises a comparison by reference product, and nothing in the test exercises a product that differs.

The simplest remedy is to mirror what the fixture already has: a second assembly holding an instance of `other`, one set on that part and one on that assembly. I make them with the same builder calls and arguments of the same kinds as the existing ones, so they rest on no new builder behaviour. I put them in the constructor instead of in single tests because both the part test and the product test need a counterpart. They are created after the existing sets, so the creation order of the existing sets and documents stays as it is.

The flag deserves a closer look. `Ask` always starts it at 2, and the foreign case expects 2 afterwards. That shows that neither 0 nor 1 was written, but the actual contract is that the caller's own value survives, whatever it was. I let `Ask` take the starting value, with 2 as the default so that the remaining plain calls mean what they mean today. The foreign check then starts from 0, 2 and 7. With `other` active and `partSet` asked, the present lines go from 2 to 2; the new ones expect 0, 2 and 7 to come back unchanged, each time with `S_OK` and a null context.

With more combinations, repeating the three assertions on result, flag and context for every call would bury the scenario. I therefore gather them into two fixture helpers, one for a set that belongs to the active context and one for a set of a part that is not active. No existing assertion is lost: the accepted case still demands `S_OK`, flag 1 and the exact object, and the foreign part case still demands `S_OK`, an untouched flag and no context. Since a failure inside a helper reports the helper's line, each one takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step failed.

The part test also goes back to the bracket after the other part was active. The service is one object held for the whole test, so an answer remembered from an earlier activation would be a plausible mistake. Today the sequence ends at the foreign answer. Asking for `partSet` again after the return must give flag 1 and `bracket.part`, and asking for the other part's set must be refused again. I limit the round trip to parts, where the test already switches from one to the other.

For a foreign product I am deliberately more cautious. What the existing checks establish for a foreign part is success, an untouched flag and a null context. They do not establish all of this for a product set whose reference product differs, and the interface does not spell it out either. What does follow from the purpose of the call is that such a set must not be reported as belonging, so I only require that the flag is not 1. Under the hypothetical service that accepts every product set, asking for the second assembly's set while the first is active would give 1, and this check would catch it.

I apply similar caution to mixed kinds. A part's set under an active product is already pinned to leave the flag at 2, and I extend that only to the second part under the second assembly, which is the same situation. A product's set under an active part is not covered by any current expectation, and its result code probably needs a decision of its own, so I do not add a check that might fix the wrong contract.

The null-argument check passes null for the flag, the position and the context together and expects only `S_OK`. That proves that nothing is written through a null pointer, but not that the flag is still delivered when only the context is absent. The interface states that `oContext` may be null, so this is a legitimate way to call it. With the bracket active, a flag that starts at 0 must become 1 even though no context is requested. I start from 0 so that the change to 1 is clearly the service's own write.

All of this stays within the test file, and the service needs no change for it. Together, the cases should pin down that acceptance depends on which part or product is active and not merely on its kind, that a refused set of another part leaves the caller's flag alone, and that the answer follows a change of the active part. The comment beside `Answer` says that 2 means untouched, which is no longer accurate once the starting value can vary, so it has to speak of the starting value instead.

@@ -23,30 +23,56 @@
     b.Instance(assembly, bracket, "Bracket.1");
     partSet = b.AnnotationSet(bracket, "ISO", 4);
     productSet = b.AnnotationSet(assembly, "ISO", 4);
+    // A second part and a second assembly with sets of their own.
+    otherAssembly = b.Product("Other assembly");
+    b.Instance(otherAssembly, other, "Other.1");
+    otherPartSet = b.AnnotationSet(other, "ISO", 4);
+    otherProductSet = b.AnnotationSet(otherAssembly, "ISO", 4);
     EXPECT_EQ(KVRInstantiateComponent("KVRTPSRetrieveServices", KVRIQDMRetrieveServices::ClassIID,
                                       services.Out()),
               S_OK);
   }
-  // The answer, the flag (2 when untouched) and the context handed out.
+  // The answer, the flag (its starting value when untouched) and the context handed out.
   struct Answer {
     HRESULT result;
     int flag;
     KVRBaseUnknown* context;
   };
-  Answer Ask(kvrhost::AnnotationSet* iSet) {
+  Answer Ask(kvrhost::AnnotationSet* iSet, unsigned char iFlag = 2) {
     KVRITPSSet_var set(static_cast<Feature*>(iSet));
-    unsigned char flag = 2;
+    unsigned char flag = iFlag;
     KVRMathTransformation position;
     KVRBaseUnknown_var context;
     HRESULT hr = services->IsSetInActiveContext(set.get(), &flag, &position, context.OutTyped());
     return {hr, flag, context ? context->GetImpl() : nullptr};
   }
 
+  // The set belongs to the active context, and iContext is handed out for it.
+  void ExpectContext(const char* iWhen, kvrhost::AnnotationSet* iSet, KVRBaseUnknown* iContext) {
+    SCOPED_TRACE(iWhen);
+    Answer answer = Ask(iSet);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.flag, 1);
+    EXPECT_EQ(answer.context, iContext);
+  }
+  // The set is of a part that is not the active one: the caller's flag stays, no context comes.
+  void ExpectForeignPart(const char* iWhen, kvrhost::AnnotationSet* iSet) {
+    SCOPED_TRACE(iWhen);
+    for (int start : {0, 2, 7}) {
+      Answer answer = Ask(iSet, static_cast<unsigned char>(start));
+      EXPECT_EQ(answer.result, S_OK);
+      EXPECT_EQ(answer.flag, start);
+      EXPECT_EQ(answer.context, nullptr);
+    }
+  }
+
   ModelBuilder b;
   PartRef bracket, other;
-  ProductRef assembly;
+  ProductRef assembly, otherAssembly;
   kvrhost::AnnotationSet* partSet = nullptr;
   kvrhost::AnnotationSet* productSet = nullptr;
+  kvrhost::AnnotationSet* otherPartSet = nullptr;
+  kvrhost::AnnotationSet* otherProductSet = nullptr;
   KVRIQDMRetrieveServices_var services;
 };
 
@@ -54,26 +80,31 @@
 
 TEST_F(ActiveContext, APartIsTheContextOfItsOwnSetOnly) {
   b.Activate(bracket.document);
-  Answer own = Ask(partSet);
-  EXPECT_EQ(own.result, S_OK);
-  EXPECT_EQ(own.flag, 1);
-  EXPECT_EQ(own.context, static_cast<KVRBaseUnknown*>(bracket.part));
+  ExpectContext("bracket active", partSet, bracket.part);
+  ExpectForeignPart("bracket active", otherPartSet);
 
   b.Activate(other.document);
-  Answer foreign = Ask(partSet);
-  EXPECT_EQ(foreign.result, S_OK);
-  EXPECT_EQ(foreign.flag, 2);
-  EXPECT_EQ(foreign.context, nullptr);
+  ExpectForeignPart("other active", partSet);
+  ExpectContext("other active", otherPartSet, other.part);
+
+  // The answer follows the active part back.
+  b.Activate(bracket.document);
+  ExpectContext("bracket active again", partSet, bracket.part);
+  ExpectForeignPart("bracket active again", otherPartSet);
 }
 
 TEST_F(ActiveContext, AProductIsComparedByItsReferenceProduct) {
   b.Activate(assembly.document, {assembly.product});
-  Answer root = Ask(productSet);
-  EXPECT_EQ(root.result, S_OK);
-  EXPECT_EQ(root.flag, 1);
-  EXPECT_EQ(root.context, static_cast<KVRBaseUnknown*>(assembly.product));
+  ExpectContext("assembly active", productSet, assembly.product);
   // The part's set is no product context, and its part is not the active object.
   EXPECT_EQ(Ask(partSet).flag, 2);
+  // A set of another reference product is not said to belong here.
+  EXPECT_NE(Ask(otherProductSet).flag, 1);
+
+  b.Activate(otherAssembly.document, {otherAssembly.product});
+  ExpectContext("other assembly active", otherProductSet, otherAssembly.product);
+  EXPECT_EQ(Ask(otherPartSet).flag, 2);
+  EXPECT_NE(Ask(productSet).flag, 1);
 }
 
 TEST_F(ActiveContext, NoSetOrNothingActiveFails) {
@@ -89,4 +120,9 @@
   b.Activate(bracket.document);
   KVRITPSSet_var set(static_cast<Feature*>(partSet));
   EXPECT_EQ(services->IsSetInActiveContext(set.get(), nullptr, nullptr, nullptr), S_OK);
+  // Without a context to hand out, the flag is still given.
+  unsigned char flag = 0;
+  KVRMathTransformation position;
+  EXPECT_EQ(services->IsSetInActiveContext(set.get(), &flag, &position, nullptr), S_OK);
+  EXPECT_EQ(flag, 1);
 }
